Tidy up how a sync load and a sync save handle a fetch that goes wrong. Today the internal failure exception says why a step failed in two ways, a failure kind and separate yes/no flags, and the two can disagree: a task file without its final line end is flagged as incomplete while its kind says `Other`. One flag is never used, and load and save each spell out the same cut-short check. We want one reason per failure and the check stated once, so that later changes cannot drift apart. Messages, log lines and return values must stay as they are.

`TNetSyncFailure` currently carries three descriptions of the same event. Besides the message, it holds `m_serverReply`, `m_incomplete` and `m_kind`, and the constructor takes two defaulted `bool` parameters ahead of the kind. `throwIfFailed` has to fill all of them from one `TRemoteResult`, although both flags are derived from that result: `isServerReply()` for the first, and a comparison of `result.failure` with `TRemoteFailure::Incomplete` for the second. The exception therefore stores a value next to facts that follow from that value.

The redundancy already produces an inconsistent object. When the line-end check fails, both `loadSteps` and `saveSteps` throw `TNetSyncFailure(msgRemoteFileIncomplete, false, true)`. The kind parameter falls back to its default, so `incomplete()` returns true while `kind()` returns `TRemoteFailure::Other`. No visible fault follows today, because `reportFailure` looks at the flag and `NetSave` compares the kind only with `AlreadyConnected`. Still, anyone who later branches on `kind()` would miss exactly the cut-short files that this check exists for.

The cause is that the flags and the kind are independent constructor arguments, and each throw site decides which of them to fill in. The header for `TRemoteFailure` says that callers decide by this value alone, never by the words of a message, so the enum is clearly meant to be the single reason. I let the exception carry the message and the kind only, with `Other` as the default kind. The other throw sites probably pass just a message, so they should compile unchanged and keep the kind they have now.

The accessor `serverReply()` needs its own check, because I am removing it rather than replacing it. The class sits in an anonymous namespace, so no other source file can call the accessor, and neither `reportFailure` nor `NetSave` asks for it. `TRemoteResult::isServerReply()` belongs to the shared header and stays there, so code elsewhere that uses it on a result is unaffected. If a distinction by server reply is ever needed here, it can be derived from the kind.

The readers of the exception also repeat themselves. `reportFailure` and the catch block of `NetSave` each do a `dynamic_cast` to `TNetSyncFailure` and then handle the null pointer in opposite directions: one needs `failure && ...`, the other `!failure || ...`. I add `kindOf` beside `messageOf`, which already does the same kind of unwrapping for the text. It returns `TRemoteFailure::Other` for a foreign exception, and that single fallback gives the right answer in both places: a foreign exception is not incomplete, and it is not `AlreadyConnected`.

The line-end check is the next duplicate. `endsWithLineEnd` is a predicate, and both callers turn a false result into the same throw with the same arguments. I replace it with `throwIfCutShort`, which contains the test and the throw with `TRemoteFailure::Incomplete`. The name matches `throwIfFailed`, so the two checks read alike where they follow each other. Empty data still passes, and so does data ending in either a line feed or a carriage return.

I considered going further and folding the fetch, the failure check and the line-end check into one function. Load and save differ too much for that. Load writes the downloaded size to the log after `throwIfFailed` and before the line-end check, so a merged function would either lose that line for a cut-short file or have to log for save as well. Save also accepts `FileNotFound` as an empty starting point, whereas load treats it as a failure. Keeping the checks as separate calls preserves both the order and that difference.

What the two do share exactly is the fetch with its trust offer. `withTrustOffer` takes a `std::function` returning a `TRemoteResult`, but load and save both hand it the same lambda around `remote.fetch()`. The generality hides what the function does without buying anything, so I make it `fetchOfferingTrust`, taking the remote file and the trust. The replace in `saveSteps` does not go through the trust offer, and I leave that alone, since offering trust there would be new behaviour. The second fetch still happens only after the user has agreed to the certificate.

Take a download whose bytes end in `15/10/2026` with no line end after it. Under the present code, load logs the size, `endsWithLineEnd` returns false, and the exception has the flag set to true and the kind `Other`; the message box shows the prefix followed by `msgRemoteFileIncomplete`. Under the new code, load logs the size, `throwIfCutShort` throws with the kind `Incomplete`, and `reportFailure` builds the same box text from that kind. The log line is the prefix plus `msgRemoteFileIncomplete` in both versions.

As a second example, take a save whose fetch fails with `AlreadyConnected`. Today `failure` is non-null and its kind matches, so `showBox` is false and the failure is only logged. With `kindOf(e)` the comparison gives the same false. If a plain `std::runtime_error` escapes the save steps instead, today's null pointer makes `showBox` true; afterwards `kindOf` returns `Other`, which differs from `AlreadyConnected`, so the box still appears.

One path deserves care: a transport that itself reports `TRemoteFailure::Incomplete`. There `throwIfFailed` currently sets both the flag and the kind, and afterwards it passes only `result.failure`. The box gets the extra sentence as before, while the log keeps the transport's own `result.message`. Both routes to an incomplete file then carry the same kind. The public functions keep their signatures, so the window, the benchmark and the tests that call the FTP and WebDAV variants need no change.

Since the outcome is meant to be identical, the tests should pin down behaviour and not the exception class. The useful cases are a remote file without a final line end on load and on save, each returning false with the incomplete text in the box, and a load of such a file still logging its size. A save attempted while another transfer runs should stay without a box. I still have to check which of these the current sync tests already cover; none of them should need a changed expectation.

@@ -30,23 +30,23 @@
 class TNetSyncFailure : public std::runtime_error
 {
 public:
-    explicit TNetSyncFailure(const QString &message, bool serverReply = false,
-                             bool incomplete = false, TRemoteFailure kind = TRemoteFailure::Other)
-        : std::runtime_error(message.toStdString()), m_message(message), m_serverReply(serverReply),
-          m_incomplete(incomplete), m_kind(kind)
+    explicit TNetSyncFailure(const QString &message, TRemoteFailure kind = TRemoteFailure::Other)
+        : std::runtime_error(message.toStdString()), m_message(message), m_kind(kind)
     {}
     const QString &message() const { return m_message; }
-    bool serverReply() const { return m_serverReply; }
-    // The remote file was cut short: the box says so too.
-    bool incomplete() const { return m_incomplete; }
     TRemoteFailure kind() const { return m_kind; }
 
 private:
     QString m_message;
-    bool m_serverReply;
-    bool m_incomplete;
     TRemoteFailure m_kind;
 };
+
+// Why a step failed; Other for an exception that is not a TNetSyncFailure.
+TRemoteFailure kindOf(const std::exception &e)
+{
+    const auto *failure = dynamic_cast<const TNetSyncFailure *>(&e);
+    return failure ? failure->kind() : TRemoteFailure::Other;
+}
 
 QString messageOf(const std::exception &e)
 {
@@ -99,9 +99,10 @@
     WriteLog(prefix + messageOf(e), TLogLevel::ERROR);
     if (!showBox)
         return;
-    const auto *failure = dynamic_cast<const TNetSyncFailure *>(&e);
+    // The remote file was cut short: the box says so too.
+    const bool cutShort = kindOf(e) == TRemoteFailure::Incomplete;
     try {
-        ShowMessage(failure && failure->incomplete() ? prefix + msgRemoteFileIncomplete : prefix);
+        ShowMessage(cutShort ? prefix + msgRemoteFileIncomplete : prefix);
     } catch (const std::exception &shown) {
         WriteLog(QStringLiteral("Main: suppressed exception while showing UI message (") +
                      operation + QStringLiteral("): ") + QString::fromUtf8(shown.what()),
@@ -121,18 +122,21 @@
 }
 
 // The program ends every line of the task file, the last one too, so a
-// file that does not end with a line end was cut short on its way.
-bool endsWithLineEnd(const QByteArray &bytes)
-{
-    return bytes.isEmpty() || bytes.endsWith('\n') || bytes.endsWith('\r');
-}
-
-// Runs an operation; when the server's certificate is not trusted, shows its
-// fingerprint and offers to trust it, and runs the operation once more with
+// file that does not end with a line end was cut short on its way. An empty
+// file has no line to end and passes.
+void throwIfCutShort(const QByteArray &bytes)
+{
+    const bool whole = bytes.isEmpty() || bytes.endsWith('\n') || bytes.endsWith('\r');
+    if (!whole)
+        throw TNetSyncFailure(msgRemoteFileIncomplete, TRemoteFailure::Incomplete);
+}
+
+// Fetches the remote file; when the server's certificate is not trusted,
+// shows its fingerprint and offers to trust it, and fetches once more with
 // it trusted if the user agrees.
-TRemoteResult withTrustOffer(TNetSyncTrust &trust, const std::function<TRemoteResult()> &operation)
-{
-    TRemoteResult result = operation();
+TRemoteResult fetchOfferingTrust(TRemoteTaskFile &remote, TNetSyncTrust &trust)
+{
+    TRemoteResult result = remote.fetch();
     if (result.failure != TRemoteFailure::TlsNotTrusted || result.fingerprint.isEmpty() ||
         !trust.offer)
         return result;
@@ -144,14 +148,13 @@
     WriteLog(QStringLiteral("The certificate of %1 is now trusted by its SHA-256 fingerprint %2.")
                  .arg(result.server, FingerprintText(result.fingerprint)),
              TLogLevel::INFO);
-    return operation();
+    return remote.fetch();
 }
 
 void throwIfFailed(const TRemoteResult &result)
 {
     if (!result.ok())
-        throw TNetSyncFailure(result.message, result.isServerReply(),
-                              result.failure == TRemoteFailure::Incomplete, result.failure);
+        throw TNetSyncFailure(result.message, result.failure);
 }
 
 // The tasks this device holds: the list, or at a start that loads from the
@@ -194,11 +197,10 @@
 bool loadSteps(TRemoteTaskFile &remote, TNetSyncTrust &trust, const QString &tempPath,
                TTaskList &list, TTaskListHistory &history)
 {
-    TRemoteResult result = withTrustOffer(trust, [&] { return remote.fetch(); });
+    const TRemoteResult result = fetchOfferingTrust(remote, trust);
     throwIfFailed(result);
     WriteLog(msgNetLoadingSize + QString::number(result.data.size()), TLogLevel::INFO);
-    if (!endsWithLineEnd(result.data))
-        throw TNetSyncFailure(msgRemoteFileIncomplete, false, true);
+    throwIfCutShort(result.data);
 
     // The temporary file holds the text as the task file's own encoding
     // writes it, so the local copy made from it below is a plain task file.
@@ -261,12 +263,11 @@
     const TSyncBase base(remote.location());
     const std::optional<QByteArray> baseBytes = base.read();
     for (int attempt = 0; attempt < SaveAttempts; ++attempt) {
-        TRemoteResult fetched = withTrustOffer(trust, [&] { return remote.fetch(); });
+        const TRemoteResult fetched = fetchOfferingTrust(remote, trust);
         const bool none = fetched.failure == TRemoteFailure::FileNotFound;
         if (!none)
             throwIfFailed(fetched);
-        if (!endsWithLineEnd(fetched.data))
-            throw TNetSyncFailure(msgRemoteFileIncomplete, false, true);
+        throwIfCutShort(fetched.data);
 
         // Nothing to merge when the server's file is still the base: the
         // local list is the result.
@@ -348,10 +349,9 @@
         saveSteps(remote, trust, list, history, hooks);
         return true;
     } catch (const std::exception &e) {
-        const auto *failure = dynamic_cast<const TNetSyncFailure *>(&e);
         // A save started while another transfer runs (at exit, say, or a key
         // pressed during a load) is only logged: the running one goes on.
-        const bool showBox = !failure || failure->kind() != TRemoteFailure::AlreadyConnected;
+        const bool showBox = kindOf(e) != TRemoteFailure::AlreadyConnected;
         reportFailure(msgErrorNetSave, e, QStringLiteral("NetSave"), showBox);
         return false;
     }
